AtSpiSession::stop() mixes ending a child process with walking its two process members, so the shutdown steps sit deeply nested behind repeated double dereferences. Make the terminate-then-kill sequence readable on its own, keeping the shutdown order, waits and results unchanged, so that it can be checked safely.

The loop in stop() goes over the addresses of m_launcher and m_bus, so its variable is a pointer to a std::unique_ptr. Each QProcess call therefore has to be written as (*process)->, and the terminate-then-kill sequence sits inside a state check, inside the loop. The loop has two jobs: it walks the members, skipping empty ones and resetting the rest, and it also knows how to end a process. The second job needs nothing from AtSpiSession, only a QProcess.

I move that second job into a file-local function, endProcess, which takes a QProcess reference. An early return for QProcess::NotRunning replaces the outer condition, so the terminate, wait and kill steps read straight down. The function could take the std::unique_ptr instead and also do the null check and the reset, with stop() calling it twice. I prefer to leave those in the loop, because they concern the members that the session owns, and the loop's list already fixes the order: m_launcher, then m_bus. The comment about the two 5-second waits moves with the code it describes.

The behaviour has to match in each state. For a process that is already NotRunning, the present condition skips straight to process->reset(); with endProcess, the early return leads to the same reset. For a running process that ignores terminate(), the present code waits up to 5000 ms, calls kill() and waits up to another 5000 ms, and the new function makes the same calls with the same values. A process that finishes within the first wait is not killed in either form. An empty pointer still reaches continue before anything is dereferenced, so forming the reference from **process is safe.

No caller should notice a difference, and nothing in the class declaration has to change. The tests that start a session should cover the ordinary shutdown through the destructor. A test aimed at this code would call stop() twice and expect the second call to find nothing left to end.

@@ -23,6 +23,18 @@
 constexpr int StartMs = 20000;
 
 const QString A11yService = QStringLiteral("org.a11y.Bus");
+
+// Asks a running process to end, then after 5 seconds kills it and waits 5 more.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 QByteArray busConfig(const QString &socketPath, const QString &serviceDir)
 {
@@ -143,14 +155,7 @@
     for (std::unique_ptr<QProcess> *process : {&m_launcher, &m_bus}) {
         if (!*process)
             continue;
-        // Asks each process to end, then after 5 seconds kills it and waits 5 more.
-        if ((*process)->state() != QProcess::NotRunning) {
-            (*process)->terminate();
-            if (!(*process)->waitForFinished(5000)) {
-                (*process)->kill();
-                (*process)->waitForFinished(5000);
-            }
-        }
+        endProcess(**process);
         // Deleting the process here makes a second stop, such as the destructor's after an
         // explicit stop, skip both entries.
         process->reset();
